The fit measurement ignores two rendering options. With antialiasing on, or with an exact font size such as 10.67 px, `MeasureFitLayout` still measures the unsmoothed whole-pixel font. The W, H, X and Y it returns then describe glyphs that the file will not contain, and the window can cut real ink or be larger than needed.

For these two options, the fit should describe the glyph bits that the capture produces, including the coverage threshold. If no window up to the size limit holds them, it should return the empty measurement. Fits without these options must keep their present results.

`MeasureFitLayout` builds its font with `MakeFont(settings.m_Font)` and draws each included character with that font on its own surface. `MakeFont` is documented as giving a whole-pixel Qt font without antialiasing. Nothing in this loop looks at `m_bAntialias`, `m_nCoverage` or `m_dPixelSize`, so the measurement is the same whatever those settings hold.

The capture that fills the file does look at them. `CCapturePass` holds a `CExactFont` for antialiasing or an exact size, and it also keeps the coverage threshold. As a result, the window is measured on one set of glyphs and applied to another. With `m_bAntialias` set, a coverage of 30 and a coverage of 80 give the same box today, although a lower threshold can keep more edge pixels as ink. With `m_dPixelSize` at 20.5 and `m_nPixelSize` at 20, the box is that of the 20 px font.

One way out would be to draw with the exact font here and keep the existing arithmetic. That arithmetic needs an advance and a line height, and `CentredStart` assumes that the halved difference is truncated. I would have to repeat the exact font's metrics and its rounding in this function, and the two could drift apart again. The capture already has a public interface that returns the final bits, so I prefer to ask it directly.

`CaptureCell` appends rows of `(W-X+7)/8` bytes, with the most significant bit leftmost and 1 meaning ink. With X and Y at zero, `CInkView::FromMono` can read that buffer with a stride of `Ceil8(w) / 8`. I give the view a width of `w`, so the padding pixels right of column W-1 do not count as kept ink. I choose the bits over `Surface()` because the bits are what reaches the file, and they already reflect the coverage rule.

The search needs to know how large each character's ink is when nothing is cut. I capture every included character once in a window of `side` by `side` and record its ink box. The main loop already visits the codes in order and calls `progress` for each one, so this reference capture belongs there, and `progress` is still called once per code. Characters without ink are left out, as they are now, and a range without any ink still returns the default `LayoutBox`.

No window can be narrower than the widest ink or lower than the tallest ink, so the search starts from those two sizes and grows. At each size it captures the characters and compares the kept ink box with the recorded one. If the kept box is missing, narrower or lower, the window has lost ink. W is settled first at the generous height `side`, because a row cut at the bottom could also make a glyph look narrower. H is then settled at the W that was found.

Suppose two characters have ink 12 and 15 columns wide, and the wider one lands in columns 1 to 15 of the 16-column capture surface. The search starts at W = 15. That window keeps columns 0 to 14, so the wider ink is only 14 columns wide and the size is rejected. At W = 16 the surface is still 16 columns, all 15 columns survive, and `maxRight` becomes 15. X is the leftmost kept column over both characters. These figures come from the captured bits, whereas today they would come from the whole-pixel font.

Repeated captures cost more than arithmetic. Each rejected size stops at the first character that loses ink, and I swap that character to the front of the list, because it is the likeliest to fail at the next size as well. Most rejected sizes should then need a single capture. The order of the list has no effect on the result, since an accepted size has checked every character and the edges are minima over all of them.

The reference area must follow the size that is really rendered. `margin` currently uses `m_nPixelSize`, which need not match the exact size. I take the ceiling of `PixelSize()` instead. For the 20.5 example, `margin` goes from 20 to 21 and `side` from 80 to 84. Without an exact size `PixelSize()` returns `m_nPixelSize`, so a plain 70 px font keeps a margin of 70 and a `side` of 280.

Some boundaries need care. An empty ink box holds `INT_MAX` and `INT_MIN`, so it must be recognised before any subtraction, which would overflow. If W or H passes `kMaxFitSide`, the function returns a default `LayoutBox` and not a box with only one axis settled. The reference height is even while a candidate H may be odd. I assume that the exact font draws from a whole-pixel position, so that a glyph's height does not depend on this parity; that is probably so, but it still has to be checked.

I use the new route only for antialiasing or an exact size, not for everything that `UsesExactRendering()` covers. That function is also true for the cell layout, while the fit is documented as measuring characters centred on the surface. The capture settings I build therefore always ask for `CellLayout::Window`. All other settings stay on the existing drawing path. Its pixel scan moves into a helper that both paths share, with the same origin and the same comparisons, so the ink it finds is unchanged. The signature also stays the same, so the command line and the rendering test call the function as before.

Tests should set antialiasing, and separately a fractional size, measure the fit, and capture the range in the returned W and H with zero offsets. Each character's ink box should be as large there as in a much larger window, and the smallest kept column and row should equal X and Y. Taking one off W or H should lose ink for at least one character. A range holding only a space should give the default box, and `progress` should report each code once. A fit without either option should keep its present values.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The ink of one character drawn at the top-left of its extent: the columns and rows, inclusive.
+// The ink of one character: the columns and rows, inclusive, counted from the top-left of its
+// extent, or from the top-left of the window when the capture drew it.
 struct CharacterInk {
+    std::uint8_t code = 0;
     int advance = 0;
     int left = INT_MAX;
     int right = INT_MIN;
@@ -31,6 +36,82 @@
     return (span - extent) / 2;
 }
 
+// Finds the ink of one character in a view, counted from the pixel (origin, origin).
+CharacterInk ScanInk(const CInkView& view, std::uint8_t code, int origin)
+{
+    CharacterInk ink;
+    ink.code = code;
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            if (!view.IsInk(x, y))
+                continue;
+            ink.left = std::min(ink.left, x - origin);
+            ink.right = std::max(ink.right, x - origin);
+            ink.top = std::min(ink.top, y - origin);
+            ink.bottom = std::max(ink.bottom, y - origin);
+        }
+    }
+    return ink;
+}
+
+// The settings with a whole window of w by h, on which the capture centres each character.
+GeneratorSettings CentredWindow(GeneratorSettings settings, int w, int h)
+{
+    settings.m_Layout = CellLayout::Window;
+    settings.m_nXOffset = 0;
+    settings.m_nYOffset = 0;
+    settings.m_nWidth = w;
+    settings.m_nHeight = h;
+    return settings;
+}
+
+// Captures a character with a pass of a w by h window and finds the ink in its glyph bits.
+CharacterInk CaptureInk(CCapturePass& pass, std::uint8_t code, int w, int h)
+{
+    std::vector<std::uint8_t> bits;
+    pass.CaptureCell(code, bits);
+    return ScanInk(CInkView::FromMono(bits.data(), w, h, Ceil8(w) / 8, 1), code, 0);
+}
+
+// True when a captured window of w by h keeps the whole ink of every character; box is then its layout.
+bool CaptureFits(const GeneratorSettings& settings, std::vector<CharacterInk>& inks, int w, int h, LayoutBox& box)
+{
+    CCapturePass pass(CentredWindow(settings, w, h));
+    box.minLeft = w;
+    box.minTop = h;
+    box.maxRight = w - 1;
+    box.maxBottom = h - 1;
+    for (CharacterInk& whole : inks) {
+        const CharacterInk kept = CaptureInk(pass, whole.code, w, h);
+        if (kept.left > kept.right || kept.right - kept.left < whole.right - whole.left
+            || kept.bottom - kept.top < whole.bottom - whole.top) {
+            // The next size is likeliest to fail on the same character, so it goes first.
+            std::swap(whole, inks.front());
+            return false;
+        }
+        box.minLeft = std::min(box.minLeft, kept.left);
+        box.minTop = std::min(box.minTop, kept.top);
+    }
+    return true;
+}
+
+// Grows the window from the largest ink until the capture cuts no character: W first, then H.
+LayoutBox FitByCapture(const GeneratorSettings& settings, std::vector<CharacterInk>& inks, int side)
+{
+    int w = 1;
+    int h = 1;
+    for (const CharacterInk& ink : inks) {
+        w = std::max(w, ink.right - ink.left + 1);
+        h = std::max(h, ink.bottom - ink.top + 1);
+    }
+    LayoutBox box;
+    while (w <= kMaxFitSide && !CaptureFits(settings, inks, w, side, box))
+        ++w;
+    while (w <= kMaxFitSide && h <= kMaxFitSide && !CaptureFits(settings, inks, w, h, box))
+        ++h;
+    return w <= kMaxFitSide && h <= kMaxFitSide ? box : LayoutBox();
+}
+
 } // namespace
 
 LayoutBox MeasureFitLayout(const GeneratorSettings& settings, const std::function<void(std::uint8_t)>& progress)
@@ -41,17 +122,27 @@
 
     const QFont font = MakeFont(settings.m_Font);
     // A margin on every side keeps the ink of overhanging glyphs (italics, accents) on the surface.
-    const int margin = std::max(16, settings.m_Font.m_nPixelSize);
+    const int margin = std::max(16, static_cast<int>(std::ceil(settings.m_Font.PixelSize())));
     const int side = std::min(4096, 4 * margin);
     QImage surface(side, side, QImage::Format_RGB32);
     int lineHeight = 0;
     std::vector<CharacterInk> inks;
+    // The whole-pixel font does not show smoothed or exactly sized glyphs; the capture draws those.
+    std::unique_ptr<CCapturePass> pass;
+    if (settings.m_bAntialias || settings.m_Font.HasExactSize())
+        pass = std::make_unique<CCapturePass>(CentredWindow(settings, side, side));
     for (int code = settings.m_nFirstCode; code <= settings.m_nLastCode; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
         if (progress)
             progress(c);
         if (!settings.IsIncluded(code))
             continue;
+        if (pass) {
+            const CharacterInk whole = CaptureInk(*pass, c, side, side);
+            if (whole.left <= whole.right)
+                inks.push_back(whole);
+            continue;
+        }
         surface.fill(QColor(255, 255, 255));
         QPainter painter(&surface);
         PrepareTextPainter(painter, font);
@@ -61,23 +152,16 @@
         lineHeight = extent.height();
         const CInkView view = CInkView::FromRgb32(surface.constBits(), surface.width(), surface.height(),
                                                   surface.bytesPerLine());
-        CharacterInk ink;
+        CharacterInk ink = ScanInk(view, c, margin);
         ink.advance = extent.width();
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                if (!view.IsInk(x, y))
-                    continue;
-                ink.left = std::min(ink.left, x - margin);
-                ink.right = std::max(ink.right, x - margin);
-                ink.top = std::min(ink.top, y - margin);
-                ink.bottom = std::max(ink.bottom, y - margin);
-            }
-        }
         if (ink.left <= ink.right)
             inks.push_back(ink);
     }
     if (inks.empty())
         return box;
+
+    if (pass)
+        return FitByCapture(settings, inks, side);
 
     // The smallest W whose centred placement keeps every glyph's ink within 0..W-1.
     for (int w = 1; w <= kMaxFitSide; ++w) {
